The app-open advert tests check that a request is refused, but say little about what happens afterwards. If a refusal or a failed load wrongly used up the once-per-run showing, most of them would still pass. Please cover recovery: a request before the load is answered, on regained focus without an advert, with an expired advert, or five seconds after launch outside the lobby must leave the lobby able to show one later. Filled retries and failed opens need follow-up checks too. The expiry cases should run on the shared fixture, with each age as its own test.

The tests around the app-open advert are good at proving that something does not happen. They show that an advert is not opened outside the lobby, not opened when it is too old and not opened twice. Apart from the return from scene 2 to the lobby, they mostly stop at the refusal. The player cares about the next step, which is whether the advert can still be shown once the reason for the refusal is gone.

That gap matters because the manager keeps state between requests. adShownThisSession allows one showing per run, and a mistake that sets it on a refused request would silently cost the whole session its advert. For an expired advert, the present test checks IsAdAvailable, the screen and the error line, and then the case ends. A manager that marked the session as used while refusing the expired advert would satisfy all three checks.

The expiry test is also the awkward one to extend. For each of its three ages it builds an Engine, a LogCapture, a ScriptedAdService, a FakeClock and a one-scene build table. The header comment justifies this by the need to move the wall clock by hours. However, AdvertFixture already gives its engine a FakeClock and keeps a pointer to it in clock, so the fixture can do the same with a single call to advance.

I therefore move the expiry cases onto the fixture instead of adding recovery steps to the hand-built engine. Any follow-up there would have to repeat what fill, step and the on-screen check already do. On the fixture, an aged advert is simply one more starting state, and the recovery steps read like those in the other tests. The launch path also becomes the one used elsewhere, with the managers created in the start-up scene and carried into the lobby.

I considered a value-parameterised suite for the ages, but three values do not justify a second fixture class and an instantiation. A helper that takes the age and the expected outcome is enough, with one short test for each age. Each failure then carries its own test name, so the SCOPED_TRACE with a bare number of minutes is no longer needed. The three checks stay the same, including the comparison of the screen with null and the test for the kNotReady error.

The boundary stays pinned exactly as it is. At 3 h 59 min the advert is available and opens, and the log holds no kNotReady error. At exactly 4 h it is unavailable, nothing opens and the error is logged. The 30 h case gives the same refusal as the 4 h case. Only the engine that produces these results changes.

Take the 4 h advert as the first example of what is new. Under the present lines the case ends with IsAdAvailable false and an empty screen. Under the new lines a further test starts from that refusal, checks that adShownThisSession is false, calls LoadAd and fills the load. It then expects IsAdAvailable to be true and a new request to put the advert on screen. The wall clock does not move again, so the fresh advert has an age of zero when it is requested.

LoadAd is public, and the test calls it directly instead of expecting the refusal to start a load by itself. Whether a refused request also asks for a new advert is a separate question, and I do not want to settle it by accident. For the same reason this test makes no claim about the number of loads. If a load were already waiting, fill would answer the oldest one, and the advert would still become available.

The simplest refusal is a request made before the first load has been answered. The new test launches, enters the lobby, asks at once, and expects no advert, the kNotReady error and a clear session flag. After the load is filled, the same request must succeed. Regained focus gets a similar test, because a player can easily switch away and back while the load is still waiting. A second loss and gain of focus after the fill must then open the advert.

The timed request needs its own case, since it can fall due when the player has already left the lobby. With firstPlay at 1 the request comes five seconds after the first frame, so advancing 5.2 seconds in scene 2 passes that moment. Nothing may open there and the flag must stay false. Back in scene 1 an explicit request must then succeed. I do not assert a log line for the timed request, because the property I want here is the unused showing, and the log format of that path is a separate matter.

Failed loads are the second example. At present each of the three rounds fails the pending load and sees the next one go out about ten seconds later, so the count is 4 when the loop ends. After that the test checks only the error text, and the fourth load is never answered. With the new lines the fourth load is filled, another 10.1 seconds pass, and the count must still be 4. A retry left running after a success would raise it to 5. The test then enters the lobby and expects the advert to open.

Inside the loop I also check that IsAdAvailable is false after each failure, so that a failed answer cannot pass for a held advert. The test for a show that fails to open gets a similar completion. It already expects a second load, and now it also expects an empty screen, fills that load and expects the replacement to be available. I deliberately do not request a second showing there. Whether a failed open counts as the showing of the run is a rule these tests do not state, and probably one to decide separately.

Several of these tests ask for the advert and immediately look at the screen, so I put that pair into one helper, requestOpens, that returns whether the advert is visible. ShownOnlyInTheLobbyAndOncePerRun uses it for its successful request and its final refusal. The request in scene 2 keeps its explicit form, because there the log line is checked between the call and the screen.

The header comment has to change as well, since its last sentence about a separate engine per case would become false. It should instead explain that the wall clock is moved apart from game time, which lets an advert age by hours without running frames. Nothing outside the tests is affected. The new expectations rest on the manager's declared behaviour, so a failure in any of them would point at a real difference in how it recovers.

@@ -3,8 +3,9 @@
  * advert service, and judges the result by the log and by what is on screen. inLobbyWithAdvert
  * launches, answers the pending load and then enters scene 1, so a later refusal comes from the
  * show rules and not from a missing advert. engine.advance passes game time for the delays, while
- * step runs a frame before callback results are checked. The expiry test builds its own engine per
- * case, because it has to move the wall clock by hours.
+ * step runs a frame before callback results are checked. requestAtAge moves the wall clock of the
+ * fixture, which is separate from game time, so an advert ages by hours without running frames.
+ * Tests of a refusal go on to show that the advert can still open once its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   bool appOpenOnScreen() const {
     return ads->screen() && ads->screen()->format == AdFormat::AppOpen;
   }
+  // Asks for the advert in the loaded scene; true when it is on screen afterwards.
+  bool requestOpens() {
+    appOpen->ShowAppOpenAd();
+    return appOpenOnScreen();
+  }
+  // Lets a loaded advert reach the given age in the lobby and asks for it there.
+  void requestAtAge(minutes age, bool shown) {
+    inLobbyWithAdvert();
+    clock->advance(age);
+    EXPECT_EQ(appOpen->IsAdAvailable(), shown);
+    appOpen->ShowAppOpenAd();
+    EXPECT_EQ(ads->screen() != nullptr, shown);
+    EXPECT_EQ(logs.contains(LogLevel::Error, kNotReady), !shown);
+  }
   static constexpr const char* kNotReady =
       "App open ad is not ready yet, expired, or already shown this session.";
 };
@@ -56,6 +71,17 @@
   EXPECT_EQ(lines("App open ad full screen content opened."), 1);
 }
 
+TEST_F(AppOpenTest, TimedRequestOutsideTheLobbyKeepsTheAdvertForTheLobby) {
+  inLobbyWithAdvert(1);
+  ASSERT_TRUE(engine.loadSceneNow(2));
+  // The five-second request falls due in scene 2, where nothing may open.
+  engine.advance(5.2);
+  EXPECT_FALSE(appOpenOnScreen());
+  EXPECT_FALSE(appOpen->adShownThisSession);
+  ASSERT_TRUE(engine.loadSceneNow(1));
+  EXPECT_TRUE(requestOpens());
+}
+
 TEST_F(AppOpenTest, RegainedFocusRequestsTheAdvertButTheFocusAtLaunchDoesNot) {
   inLobbyWithAdvert(0);
   // A gain of focus counts after a loss, so this one and the repeated one at the end request
@@ -68,6 +94,19 @@
   EXPECT_TRUE(appOpenOnScreen());
   engine.appFocus(true);
   EXPECT_EQ(lines("Showing app open ad."), 1);
+}
+
+TEST_F(AppOpenTest, RegainedFocusShowsAnAdvertThatWasMissingTheFirstTime) {
+  launch();
+  ASSERT_TRUE(engine.loadSceneNow(1));
+  step();
+  engine.appFocus(false);
+  engine.appFocus(true);
+  EXPECT_FALSE(appOpenOnScreen());
+  fill(AdFormat::AppOpen);
+  engine.appFocus(false);
+  engine.appFocus(true);
+  EXPECT_TRUE(appOpenOnScreen());
 }
 
 TEST_F(AppOpenTest, ShownOnlyInTheLobbyAndOncePerRun) {
@@ -81,8 +120,7 @@
   EXPECT_FALSE(appOpen->adShownThisSession);
 
   ASSERT_TRUE(engine.loadSceneNow(1));
-  appOpen->ShowAppOpenAd();
-  EXPECT_TRUE(appOpenOnScreen());
+  EXPECT_TRUE(requestOpens());
 
   engine.advance(5.1);
   EXPECT_TRUE(ads->closeScreen());
@@ -91,37 +129,36 @@
   EXPECT_EQ(loads(AdFormat::AppOpen), 2);
   // With a fresh advert loaded, the refusal below can come from the once-per-run rule alone.
   fill(AdFormat::AppOpen);
-  appOpen->ShowAppOpenAd();
-  EXPECT_FALSE(appOpenOnScreen());
+  EXPECT_FALSE(requestOpens());
   EXPECT_TRUE(logs.contains(LogLevel::Error, kNotReady));
 }
 
-TEST_F(AppOpenTest, AnAdvertLoaded4HoursAgoOrMoreIsNotShown) {
-  struct Case {
-    minutes age;
-    bool shown;
-  };
-  // The limit itself is already too old: 3 h 59 min is shown, exactly 4 h is not.
-  for (Case c :
-       {Case{hours(4) - minutes(1), true}, Case{hours(4), false}, Case{hours(30), false}}) {
-    SCOPED_TRACE(c.age.count());
-    Engine e;
-    LogCapture log(e.log());
-    auto& service = e.addSystem(std::make_unique<ScriptedAdService>(e));
-    auto fake = std::make_unique<FakeClock>(SystemTime{} + hours(500000));
-    // The engine takes ownership of the clock, so the reference is kept before the move.
-    FakeClock& now = *fake;
-    e.setClock(std::move(fake));
-    e.buildTable().add(1, "Game_Lobby", [](Scene& s) { addAdvertManagers(s); });
-    e.loadSceneNow(1);
-    service.answer(AdFormat::AppOpen);
-    e.frame(0.01);
-    now.advance(c.age);
-    EXPECT_EQ(AppOpenAdManager::Instance->IsAdAvailable(), c.shown);
-    AppOpenAdManager::Instance->ShowAppOpenAd();
-    EXPECT_EQ(service.screen() != nullptr, c.shown);
-    EXPECT_EQ(log.contains(LogLevel::Error, kNotReady), !c.shown);
-  }
+// The limit itself is already too old: 3 h 59 min is shown, exactly 4 h is not.
+TEST_F(AppOpenTest, AnAdvertLoaded3Hours59MinutesAgoIsShown) {
+  requestAtAge(hours(4) - minutes(1), true);
+}
+
+TEST_F(AppOpenTest, AnAdvertLoadedExactly4HoursAgoIsNotShown) { requestAtAge(hours(4), false); }
+
+TEST_F(AppOpenTest, AnAdvertLoaded30HoursAgoIsNotShown) { requestAtAge(hours(30), false); }
+
+TEST_F(AppOpenTest, AFreshLoadReplacesAnExpiredAdvert) {
+  requestAtAge(hours(4), false);
+  EXPECT_FALSE(appOpen->adShownThisSession);
+  appOpen->LoadAd();
+  fill(AdFormat::AppOpen);
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+  EXPECT_TRUE(requestOpens());
+}
+
+TEST_F(AppOpenTest, ARequestBeforeTheLoadIsAnsweredDoesNotUseUpTheShowing) {
+  launch();
+  ASSERT_TRUE(engine.loadSceneNow(1));
+  EXPECT_FALSE(requestOpens());
+  EXPECT_TRUE(logs.contains(LogLevel::Error, kNotReady));
+  EXPECT_FALSE(appOpen->adShownThisSession);
+  fill(AdFormat::AppOpen);
+  EXPECT_TRUE(requestOpens());
 }
 
 TEST_F(AppOpenTest, FailedLoadsRetryEvery10Seconds) {
@@ -132,6 +169,7 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(ads->answer(AdFormat::AppOpen, ScriptedAdService::networkError()));
     step();
+    EXPECT_FALSE(appOpen->IsAdAvailable());
     engine.advance(9.8);
     EXPECT_EQ(loads(AdFormat::AppOpen), attempt);
     engine.advance(0.3);
@@ -140,6 +178,12 @@
   EXPECT_TRUE(logs.contains(LogLevel::Error,
                             "App open ad failed to load an ad with error: Code: 2, Message: "
                             "Network error., Domain: lumora.ads"));
+  // The fourth load is filled, so no retry follows it and the lobby can show the advert.
+  fill(AdFormat::AppOpen);
+  engine.advance(10.1);
+  EXPECT_EQ(loads(AdFormat::AppOpen), 4);
+  ASSERT_TRUE(engine.loadSceneNow(1));
+  EXPECT_TRUE(requestOpens());
 }
 
 TEST_F(AppOpenTest, FailureToOpenIsTreatedLikeAClose) {
@@ -151,8 +195,11 @@
                             "App open ad failed to open full screen content with error: Code: 0, "
                             "Message: No window., Domain: lumora.ads"));
   EXPECT_EQ(lines("AppOpenAd dismissed."), 1);
+  EXPECT_FALSE(appOpenOnScreen());
   // The launch made the first load and the failed show the second, as after a dismissal.
   EXPECT_EQ(loads(AdFormat::AppOpen), 2);
+  fill(AdFormat::AppOpen);
+  EXPECT_TRUE(appOpen->IsAdAvailable());
 }
 
 }  // namespace
